When a VM marked as made of a backup point is turned down because its volumes are no longer what the restore left, the reason reads "its volumes changed since" and nothing more. With several disks, each with a backing chain, nobody can tell from it which file is at fault or whether it was replaced, resized, written to or became unreadable. The reason should keep those opening words and then name the files at fault, with what differs for each. Which VMs are accepted or turned down must stay the same, and so must the recorded state format.

The last check in D3ODivNotAsRestored takes the present states of all volumes as one string, compares it with the recorded string, and answers with the fixed text "its volumes changed since". The comparison has everything needed to say more, because each state holds the device, the inode, the block device number, the size, the last data change and the last change of any kind. All of that is reduced to one yes or no before the reason is written.

The cause is how the comparison is built. SortedStates and SortedIdentities split both lists and sort them, and the results are compared as whole vectors. Sorting makes the order irrelevant, which is right, but it also separates each state from the path it was taken from. By the time the vectors turn out to differ, no file name is left to report. An unreadable file is hidden even earlier: D3ODivVolumeStates returns an empty string for it, and the caller folds that into the same text.

This matters because the reason is the only explanation of why a retried request is not answered with the VM made before. A replaced file, a file that was written to and a file whose owner was changed point to quite different causes, and today they all read alike.

I want to keep the path next to its state and match file by file. For every file of the volumes I take its state and look for it among the recorded states that are still unmatched. A match uses up that recorded state. If every file finds its state and no recorded state is left over, the lists are equal in the same sense as two equal sorted vectors, duplicates included, so order still plays no part.

A simpler idea is to walk both lists in parallel and compare position by position, since D3ODivVolumeStates writes the states in the order of the volumes. I reject it because the present code deliberately ignores order. The volumes read back from a definition may come in another order than the one in which the states were recorded, and a positional comparison would turn down VMs that are accepted today.

When the exact state is missing, I look for a recorded state with the same identity, meaning the same first three fields. If there is one, this is the same file in another condition, and the remaining fields say how. A different size is reported with both values, a different fifth field means the data changed, and otherwise only the metadata did. If there is no such state, the path now leads to a file that was not recorded, and the reason says so.

Take one volume /mnt/e/web_a.qcow2, recorded as 64768:131:0:1048576:1700000000.000000000:1700000000.000000000, on a VM that never ran. Suppose the file is now 2097152 bytes long, with later times. The present lines give "its volumes changed since". The new ones give "its volumes changed since (/mnt/e/web_a.qcow2 holds 2097152 bytes, 1048576 recorded)". If only the last field differs, for instance after a chown, the part in parentheses reads "/mnt/e/web_a.qcow2 had only its metadata changed".

A VM that ran needs care, because its guest writes to the volumes and only the identity may be compared. In that case a file whose identity is found is accepted whatever its size and times are, so the resized file above gives an empty reason when ran is true, exactly as the comparison of SortedIdentities does. A file with another inode is still refused, now with "is not the file recorded" after its path. Trying the exact state first does no harm here, since equal states always have equal identities.

An unreadable file must never pass. PathState gives an empty string for it, and a damaged recorded list could in theory contain an empty entry as well, so I test for the empty state before I accept any match. The reason then says that this path cannot be read, and the loop goes on to the other files, so one missing backing file does not hide a second problem.

The opposite case is a recorded list with more states than there are files. Every file may match and the lists still differ, and the present comparison turns that down, so the new one has to do the same. I report how many more files were recorded, but only when no other reason has been found. After a replaced or unreadable file, its old state is left over as well, and counting it would only repeat the same problem in other words.

A recorded state might not have six fields, if the record is damaged or was written in some other form. The sentence about sizes would then index past the end of the split fields, so the description falls back to plain "changed" whenever either side does not split into exactly six. The decision itself does not depend on that split. It still rests on whole states or on the identity cut at the third colon.

Walking a volume and then its backing files is already written out twice, in D3ODivVolumeStates and in FileBeyondVolumes, and the new check would be a third copy. I put the walk into one helper that returns the paths in that same order and use it in all three places. For D3ODivVolumeStates the order matters, because its result is stored: it still joins the same states with commas and still returns an empty string as soon as one file has no state. The string written by D3ODivFileState is not touched, so existing records and marks stay comparable.

For callers, the signature and the meaning of the empty result stay as they are, and a non-empty reason from this last check still begins with "its volumes changed since". The whole-VM recovery also calls this function, with its own recorded states, and so gets the longer reason too. Both callers probably only log the text, and I still have to check that nothing compares it for equality. I put the details in parentheses rather than after a colon, so that the reason still reads well inside a longer sentence.

A test should pin down the decision as well as the wording. For a VM that never ran, it should cover untouched files listed in another order than recorded, a grown file, a file rewritten at the same size, a file with only a new mode, a replaced file, a missing backing file and a surplus recorded state. For a VM that the restore started, it should show that growth is accepted and replacement is not. With two faulty files, both paths should appear, separated by a semicolon.

@@ -25,15 +25,23 @@
 
 namespace {
 
-// The files a state list names, one state each, in sorted order: two lists of one set
-// of files compare alike whatever order each was taken in.
-std::vector<std::string> SortedStates(const std::string& states) {
-  std::vector<std::string> sorted;
-  std::istringstream in(states);
+// The parts of text between separators: the states of a state list, the fields of a state.
+std::vector<std::string> PartsOf(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
   std::string one;
-  while (std::getline(in, one, ',')) sorted.push_back(one);
-  std::sort(sorted.begin(), sorted.end());
-  return sorted;
+  while (std::getline(in, one, separator)) parts.push_back(one);
+  return parts;
+}
+
+// Every file of the volumes: each volume's own, then its backing files, in their order.
+std::vector<std::string> FilesOf(const std::vector<D3ODivRestoredVolume>& volumes) {
+  std::vector<std::string> files;
+  for (const D3ODivRestoredVolume& volume : volumes) {
+    files.push_back(volume.path);
+    for (const D3ODivChainFile& file : volume.backing) files.push_back(file.path);
+  }
+  return files;
 }
 
 std::string PathState(const std::string& path) {
@@ -41,19 +49,14 @@
   return stat(path.c_str(), &st) == 0 ? D3ODivFileState(st) : "";
 }
 
-// Each state of a state list cut to what the file is (device, inode, device it is), in
-// sorted order: what a VM that ran keeps of its volumes' states.
-std::vector<std::string> SortedIdentities(const std::string& states) {
-  std::vector<std::string> identities;
-  for (const std::string& state : SortedStates(states)) {
-    size_t end = 0;
-    for (int field = 0; field < 3 && end != std::string::npos; ++field) {
-      end = state.find(':', field == 0 ? 0 : end + 1);
-    }
-    identities.push_back(state.substr(0, end));
-  }
-  std::sort(identities.begin(), identities.end());
-  return identities;
+// A state cut to what the file is (device, inode, device it is): what a VM that ran
+// keeps of a volume's state.
+std::string IdentityOf(const std::string& state) {
+  size_t end = 0;
+  for (int field = 0; field < 3 && end != std::string::npos; ++field) {
+    end = state.find(':', field == 0 ? 0 : end + 1);
+  }
+  return state.substr(0, end);
 }
 
 }  // namespace
@@ -140,11 +143,7 @@
 // its other drives empty.
 std::string FileBeyondVolumes(const std::string& text,
                               const std::vector<D3ODivRestoredVolume>& volumes) {
-  std::vector<std::string> own;
-  for (const D3ODivRestoredVolume& volume : volumes) {
-    own.push_back(volume.path);
-    for (const D3ODivChainFile& file : volume.backing) own.push_back(file.path);
-  }
+  const std::vector<std::string> own = FilesOf(volumes);
   bl::BlMarkup xml;
   if (!D3ODivIntoDomainDevices(xml, text)) return "no devices";
   while (xml.FindElem("disk")) {
@@ -258,16 +257,10 @@
 
 std::string D3ODivVolumeStates(const std::vector<D3ODivRestoredVolume>& volumes) {
   std::string all;
-  const auto add = [&all](const std::string& path) {
-    const std::string one = PathState(path);
+  for (const std::string& file : FilesOf(volumes)) {
+    const std::string one = PathState(file);
+    if (one.empty()) return "";
     all += (all.empty() ? "" : ",") + one;
-    return !one.empty();
-  };
-  for (const D3ODivRestoredVolume& volume : volumes) {
-    if (!add(volume.path)) return "";
-    for (const D3ODivChainFile& file : volume.backing) {
-      if (!add(file.path)) return "";
-    }
   }
   return all;
 }
@@ -287,6 +280,51 @@
   }
   return true;
 }
+
+namespace {
+
+// How a file's state now differs from the one recorded of the same file: the fourth
+// field of a state (D3ODivFileState) is its size, the fifth its last data change.
+std::string HowChanged(const std::string& recorded, const std::string& now) {
+  const std::vector<std::string> was = PartsOf(recorded, ':'), is = PartsOf(now, ':');
+  if (was.size() != 6 || is.size() != 6) return "changed";
+  if (was[3] != is[3]) return "holds " + is[3] + " bytes, " + was[3] + " recorded";
+  return was[4] != is[4] ? "had its data changed" : "had only its metadata changed";
+}
+
+// The files that are not as the recorded state list says, each with what differs; ""
+// when they are the recorded ones, whatever order each list was taken in. The guest of a
+// VM that ran writes to its volumes: each need only be the same file then.
+std::string WhyFilesChanged(const std::vector<std::string>& files, const std::string& recorded,
+                            bool ran) {
+  std::string why;
+  const auto add = [&why](const std::string& reason) {
+    why += (why.empty() ? "" : "; ") + reason;
+  };
+  // The recorded states no file was matched with yet.
+  std::vector<std::string> left = PartsOf(recorded, ',');
+  for (const std::string& file : files) {
+    const std::string now = PathState(file);
+    auto was = std::find(left.begin(), left.end(), now);
+    if (was == left.end()) {
+      was = std::find_if(left.begin(), left.end(), [&now](const std::string& state) {
+        return IdentityOf(state) == IdentityOf(now);
+      });
+    }
+    if (now.empty()) {
+      add(file + " cannot be read");
+    } else if (was == left.end()) {
+      add(file + " is not the file recorded");
+    } else {
+      if (!ran && *was != now) add(file + " " + HowChanged(*was, now));
+      left.erase(was);
+    }
+  }
+  if (why.empty() && !left.empty()) add(std::to_string(left.size()) + " more recorded");
+  return why;
+}
+
+}  // namespace
 
 std::string D3ODivNotAsRestored(R3IDizOreriInterface& intf, const std::string& made,
                                 const std::string& text, const std::string& recorded,
@@ -312,10 +350,7 @@
   if (!read || sources != expected) {
     return "its disks are not the volumes the restore made";
   }
-  const std::string now = D3ODivVolumeStates(volumes);
-  if (now.empty() || (ran ? SortedIdentities(now) != SortedIdentities(recorded)
-                          : SortedStates(now) != SortedStates(recorded))) {
-    return "its volumes changed since";
-  }
+  const std::string changed = WhyFilesChanged(FilesOf(volumes), recorded, ran);
+  if (!changed.empty()) return "its volumes changed since (" + changed + ")";
   return "";
 }
